The index-based outputs polylineOutByIndices, triangleOut and facePolygonOut each spell out by hand the same two steps: testing vertex indices against the current vertex list, and copying the vertices they name. The bounds condition is written three times in slightly different loops, one of them starting at 1, and triangleOut lists its corners twice. A reader has to compare the loops to see that they apply one rule. Please state that rule once and have the three outputs read in terms of it. Results, exceptions and the check-before-copy order must stay exactly as they are.

Three outputs take indices into the current vertex list: polylineOutByIndices, triangleOut and facePolygonOut. Each first walks its indices and throws OdError_InvalidIndex for one that is negative or at or above m_vertexCount, and then copies the named points out of m_pVertexList. The rule is the same in all three, but it is written as three separate loops. Nothing is wrong with what they compute; the weakness is that the shared contract has to be inferred by comparing them.

The differences between the loops are accidental. polylineOutByIndices runs from 0 to numIndices - 1. triangleOut uses an int counter up to 3. facePolygonOut starts at 1 and runs to n inclusive, because a face entry begins with its vertex count, and its copy loop then goes back to 0 and reads faceEntry[i + 1]. So one function holds two offset conventions for the same indices, which invites an off-by-one mistake. triangleOut has its own repetition: it names the three corners once for the closed outline and again for the gathered triangle.

I put the two steps into two small functions local to this source file. checkVertexIndices takes a count, the indices and the vertex count, and throws OdError_InvalidIndex if the count is negative or std::all_of finds an index outside the list. gatherVertices copies the points with std::transform and assumes the indices have passed the check. The only new header is the standard algorithm header.

One combined function that checks and copies would look shorter, but it would be wrong here. polylineOutByIndices has to size m_gatherPoints before it can copy, and facePolygonOut may have to allocate largeFace. Both do so only after the whole index list has passed. A combined function would need its destination first, so a bad index would arrive after the gather list had already been resized. With two functions, the check still comes before any storage is touched.

I also considered private member functions, which could read m_vertexCount and m_pVertexList directly. They would have to be declared in the class, which is the base of many conveyor nodes, and this is purely an internal matter of three function bodies. Passing the count and the list as arguments keeps the class declaration untouched and makes it plain which data each step depends on.

Negative counts need care. polylineOutByIndices and facePolygonOut both refuse a negative count with OdError_InvalidIndex today, so that test moves into checkVertexIndices and runs before indices + count is formed. In polylineOutByIndices it still precedes the cast to OdUInt32, where -1 would become 4294967295. triangleOut always passes 3, so the test never fires there. A count of 0 still passes: both algorithms get an empty range, and the output is called with zero points as now.

Take facePolygonOut with the entry 3, 7, 8, 9 and a vertex count of 10. At present, n is 3, the loop tests faceEntry[1] to faceEntry[3], and the copy reads vertices 7, 8 and 9. With the new lines, indices points at the 7, the check covers three values from there, and the same three vertices land in pGathered in the same order. If the vertex count is 9, index 9 fails in both forms and OdError_InvalidIndex is thrown before any point is copied.

For triangleOut with vertices 0, 1, 2 and m_basePolygonDepth above 0, the present code builds an outline of vertices 0, 1, 2, 0 straight from the list. The new code gathers the three corners first and builds the outline from them, so polylineOut receives the same four points. With the depth at 0, polygonOut receives the same three. Gathering before the depth test is a plain copy of points that have already been checked, so no override can notice it.

The corners must stay on the stack. The existing comment explains why: the polygon may become a shell whose vertex list is these very points, while that shell's wires gather theirs into the shared buffer. I keep that comment beside the new corners array, and facePolygonOut keeps its own local storage. VertexListKeeper is still created just before polygonOut in both functions, so the caller's list comes back as before. The comments on the check in polylineOutByIndices and on the entry layout in facePolygonOut are reworded to match the new form.

A test should pin the boundaries for all three outputs: an index equal to the vertex count and an index of -1 both throw OdError_InvalidIndex with nothing drawn, while the last valid index is accepted. For polylineOutByIndices and facePolygonOut, a count of -1 should throw the same type. A face of more than four vertices is worth including, since it takes the largeFace path. The shell code calls all three outputs while it draws faces and wires, so existing shell tests probably exercise the ordinary cases already; that still has to be checked.

@@ -18,8 +18,34 @@
 #include "runtime/OdGiDrawableTraits.h"
 #include "gi/context/OdGsView.h"
 
+#include <algorithm>
 #include <limits>
 #include <vector>
+
+namespace {
+
+// The one rule for indices into the current vertex list: a negative count, or an index outside
+// a list of vertexCount points, throws. Callers run it before they touch any storage.
+void checkVertexIndices(OdInt32 count, const OdInt32* indices, OdInt32 vertexCount)
+{
+    if (count < 0)
+        throw OdError_InvalidIndex();
+    const bool allInside = std::all_of(indices, indices + count, [vertexCount](OdInt32 index) {
+        return index >= 0 && index < vertexCount;
+    });
+    if (!allInside)
+        throw OdError_InvalidIndex();
+}
+
+// Copies the vertices that the indices name, in their order. The indices must have passed
+// checkVertexIndices, and pGathered must have room for count points.
+void gatherVertices(OdInt32 count, const OdInt32* indices, const OdGePoint3d* vertexList, OdGePoint3d* pGathered)
+{
+    std::transform(indices, indices + count, pGathered,
+                   [vertexList](OdInt32 index) { return vertexList[index]; });
+}
+
+} // namespace
 
 OdGiGeometrySimplifier::OdGiGeometrySimplifier()
 {
@@ -411,21 +437,14 @@
 
 void OdGiGeometrySimplifier::polylineOutByIndices(OdInt32 numIndices, const OdInt32* indices)
 {
-    // Tested before the cast below, where -1 would turn into a request for 4294967295 points.
-    if (numIndices < 0)
-        throw OdError_InvalidIndex();
-    // All indices are checked before the first copy, so a bad one leaves the gather list untouched
-    // and nothing drawn.
-    for (OdInt32 i = 0; i < numIndices; ++i) {
-        if (indices[i] < 0 || indices[i] >= m_vertexCount)
-            throw OdError_InvalidIndex();
-    }
+    // Comes before the resize, so a bad index leaves the gather list untouched and nothing drawn,
+    // and a count of -1 never reaches the cast below, which would request 4294967295 points.
+    checkVertexIndices(numIndices, indices, m_vertexCount);
     // The buffer is shared between calls: an override of polylineOut that calls this method again
     // overwrites the points it was given.
     m_gatherPoints.resize(OdUInt32(numIndices));
     OdGePoint3d* pGathered = m_gatherPoints.asArrayPtr();
-    for (OdInt32 i = 0; i < numIndices; ++i)
-        pGathered[i] = m_pVertexList[indices[i]];
+    gatherVertices(numIndices, indices, m_pVertexList, pGathered);
     polylineOut(numIndices, pGathered);
 }
 
@@ -465,39 +484,31 @@
 
 void OdGiGeometrySimplifier::triangleOut(const OdInt32* vertices, const OdGeVector3d* pNormal)
 {
-    for (int i = 0; i < 3; ++i) {
-        if (vertices[i] < 0 || vertices[i] >= m_vertexCount)
-            throw OdError_InvalidIndex();
-    }
+    checkVertexIndices(3, vertices, m_vertexCount);
+    // Gathered on the stack, not into gatherPoints: the polygon may become a shell
+    // whose vertex list these points are while its wires gather theirs.
+    OdGePoint3d corners[3];
+    gatherVertices(3, vertices, m_pVertexList, corners);
     // A node whose polygonOut does not call the base keeps the depth at 0 and receives its
     // triangles as polygons below.
     if (m_basePolygonDepth > 0) {
         // Reached from the base polygonOut of this very face: nothing overrides the
         // circle, so the triangle ends as its closed outline.
-        const OdGePoint3d outline[4] = {m_pVertexList[vertices[0]], m_pVertexList[vertices[1]],
-                                        m_pVertexList[vertices[2]], m_pVertexList[vertices[0]]};
+        const OdGePoint3d outline[4] = {corners[0], corners[1], corners[2], corners[0]};
         polylineOut(4, outline);
         return;
     }
-    // Gathered on the stack, not into gatherPoints: the polygon may become a shell
-    // whose vertex list these points are while its wires gather theirs.
-    const OdGePoint3d gathered[3] = {m_pVertexList[vertices[0]], m_pVertexList[vertices[1]],
-                                     m_pVertexList[vertices[2]]};
     VertexListKeeper keeper(*this);
-    polygonOut(3, gathered, pNormal);
+    polygonOut(3, corners, pNormal);
 }
 
 void OdGiGeometrySimplifier::facePolygonOut(const OdInt32* faceEntry, const OdInt32*, const OdGeVector3d* pNormal)
 {
-    // The entry starts with its count, so the indices occupy 1 to n and the copy below reads one
-    // place ahead. An entry of 3, 7, 8, 9 gathers vertices 7, 8 and 9.
+    // The entry starts with its count and the indices follow it. An entry of 3, 7, 8, 9 gathers
+    // vertices 7, 8 and 9.
     const OdInt32 n = faceEntry[0];
-    if (n < 0)
-        throw OdError_InvalidIndex();
-    for (OdInt32 i = 1; i <= n; ++i) {
-        if (faceEntry[i] < 0 || faceEntry[i] >= m_vertexCount)
-            throw OdError_InvalidIndex();
-    }
+    const OdInt32* indices = faceEntry + 1;
+    checkVertexIndices(n, indices, m_vertexCount);
     // Not gathered into gatherPoints, for the reason triangleOut gives.
     OdGePoint3d smallFace[4];
     std::vector<OdGePoint3d> largeFace;
@@ -506,8 +517,7 @@
         largeFace.resize(std::size_t(n));
         pGathered = largeFace.data();
     }
-    for (OdInt32 i = 0; i < n; ++i)
-        pGathered[i] = m_pVertexList[faceEntry[i + 1]];
+    gatherVertices(n, indices, m_pVertexList, pGathered);
     // Needed because the base polygonOut may make the gathered points the current list, while the
     // caller's next face still indexes the old one.
     VertexListKeeper keeper(*this);
